Workers in RowWorkers go to sleep as soon as they find no new job, even when the next Start follows a few microseconds later. Each of them then has to be woken again, which can take longer than a short job lasts, so the calling thread ends up doing most of the work. A worker that has already seen a job should be ready to pick up one that follows shortly, without having to be woken. Idle workers must still go to sleep after a short, bounded time, and must not busy-wait when there are more threads than processors. Join should behave as it does now.

Loop has one way of waiting for a job. It loads mGeneration, and while the value equals seen it calls mGeneration.wait, which may put the thread to sleep at once. That suits a long idle period, but it is the same whether the next job is a second away or ten microseconds away. Start then has to call notify_all and rely on the system to bring each sleeping worker back.

The cost of that is already recognised in this class. Its contract says that a worker which wakes only after the job is joined leaves it alone, and that on a virtual machine a sleeping thread's processor can take a millisecond to wake. Join spins before it sleeps for the same reason. The draw queue uses Start and Join as separate steps, and it probably issues jobs in runs with small gaps between them, which is the pattern where sleeping at once hurts most.

Suppose a worker finishes a job and the next Start comes 30 microseconds later, with a job that lasts 0.4 ms. Today the worker is probably asleep by then. If waking takes 1 ms, it arrives after the join and contributes nothing, and then it goes back to sleep and can miss the following job in the same way. If it spins first, at some 20 ns per pause it sees the new generation after roughly 1500 pauses and can start on the job almost immediately.

So I want the worker to spin for a bounded number of pauses before it sleeps. I choose 1 << 12 pauses, which is 4096, or about 0.08 ms at 20 ns each. That is half of kJoinSpins. Join waits for workers that are known to be busy on the current job, whereas an idle worker only hopes that another job is coming, so it deserves the smaller allowance. On processors where SpinPause yields instead of pausing, the time per step differs, but the number of steps is still bounded.

I considered adapting the count to past gaps, doubling it after a successful spin and halving it after a failed one. The trouble is that a count that has shrunk can no longer notice gaps slightly longer than itself, so it stays small exactly when a longer spin would pay. Measuring the gap with a clock has a similar flaw, because a worker that slept also measures its own slow wake-up. A fixed limit costs at most one short spin per generation the worker sees, and it is easy to reason about.

Spinning is harmful when threads outnumber processors, since an idle worker could then occupy the processor that a busy one needs. I therefore allow it only when Threads() is at most std::thread::hardware_concurrency(). With 4 threads on 4 processors each worker spins for up to 4096 pauses. With 8 threads on 4 processors the count is 0, and the worker sleeps at once, as it does today. When hardware_concurrency cannot tell, it returns 0, which also gives a count of 0. Using Threads() rather than the number requested means that refused threads are not counted.

There is a trap in reading Threads(), because it looks at the size of mThreads while the constructor may still be adding to that vector. A worker must not do this when its Loop begins. After it has seen a new generation, however, the acquire load pairs with the release store in Start, and the vector is complete by then. So I compute the count only after the stop check, and start it at 0. This also means that a worker does not spin before the first job, which may be a long time coming. The number of processors is queried once per thread, since the query may be a system call.

Join and Loop would now contain the same pattern of spinning on an atomic, then waiting on it, with only the condition different. I prefer to write that once as a small template that takes the atomic, the value last read, the number of pauses and the condition. The loads in it keep memory_order_acquire, which both callers depend on. With a spin count of 0 it goes straight to the waiting loop, so it also covers the worker that must not spin.

Join should behave exactly as before. Take an entry word with two workers still counted: Join sets kJoined, spins for up to kJoinSpins pauses while the bits in kCountMask are not zero, and then sleeps until they are. If the count is already zero, it returns without a pause. Both cases hold in the shared form, because the condition is checked before every pause and before every wait.

Start still has to call notify_all, since some workers may be asleep while others spin. A spinning worker needs no notification, because its next load returns the new generation. The comment there says that all are woken at once, which is now accurate only for those asleep, so it needs rewording. Shutdown also works for a spinning worker: it sees the generation change, checks mStop and returns before it computes a new spin count.

Tests should pin down behaviour rather than timing. Useful cases are many Start and Join pairs in quick succession, with each index run at most once per job, a pause between jobs long enough for the workers to fall asleep, and destruction immediately after a job, while workers may still be spinning. A case with more threads than processors covers the path without spinning. How many workers join a given job must not be asserted, because the contract leaves that open.

@@ -1,7 +1,9 @@
 #include "host/display/raster/row_workers.h"
 
+#include <atomic>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace host::display::raster {
@@ -12,6 +14,29 @@
 // pause is some 20 ns), a piece or two of a job's work; longer would take
 // the processor from a worker that shares it on a busy machine.
 constexpr int kJoinSpins = 1 << 13;
+
+// How many pauses a worker spins through for its next job before it sleeps:
+// about 0.08 ms, enough for jobs that follow closely on one another. Less
+// than Join's, which waits for threads known to be at work; here there may
+// be no next job at all.
+constexpr int kIdleSpins = 1 << 12;
+
+// Waits until `done` holds of the value in `word`, and returns that value;
+// `value` is what the caller last read there. Spins through up to `spins`
+// pauses first, then sleeps until notified. Each look is an acquire load,
+// so what was written before a release of the value can be read after.
+template <typename T, typename Done>
+T WaitUntil(const std::atomic<T>& word, T value, int spins, Done done) {
+  for (; spins > 0 && !done(value); --spins) {
+    SpinPause();
+    value = word.load(std::memory_order_acquire);
+  }
+  while (!done(value)) {
+    word.wait(value, std::memory_order_acquire);
+    value = word.load(std::memory_order_acquire);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -54,35 +79,33 @@
   const uint32_t generation = mGeneration.load(std::memory_order_relaxed) + 1;
   mEntry.store(static_cast<uint64_t>(generation) << 32, std::memory_order_relaxed);
   mGeneration.store(generation, std::memory_order_release);
-  // All woken at once: one worker woken to wake the others is measurably
+  // Those asleep are woken all at once (one that still spins sees the new
+  // generation by itself): one worker woken to wake the others is measurably
   // worse, as the one may be the processor that is slow to wake.
   mGeneration.notify_all();
 }
 
 void RowWorkers::Join() {
   if (mThreads.empty()) return;
-  uint64_t entry = mEntry.fetch_or(kJoined, std::memory_order_acq_rel) | kJoined;
-  for (int spins = 0; (entry & kCountMask) != 0 && spins < kJoinSpins; ++spins) {
-    SpinPause();
-    entry = mEntry.load(std::memory_order_acquire);
-  }
-  while ((entry & kCountMask) != 0) {
-    mEntry.wait(entry, std::memory_order_acquire);
-    entry = mEntry.load(std::memory_order_acquire);
-  }
+  const uint64_t entry = mEntry.fetch_or(kJoined, std::memory_order_acq_rel) | kJoined;
+  WaitUntil(mEntry, entry, kJoinSpins, [](uint64_t e) { return (e & kCountMask) == 0; });
   mJob = nullptr;
 }
 
 void RowWorkers::Loop(unsigned index) {
+  const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+  int spins = 0;  // none before the first job, which may be long in coming
   uint32_t seen = 0;
   for (;;) {
-    uint32_t now = mGeneration.load(std::memory_order_acquire);
-    while (now == seen) {
-      mGeneration.wait(seen, std::memory_order_acquire);
-      now = mGeneration.load(std::memory_order_acquire);
-    }
+    const uint32_t now = WaitUntil(mGeneration, mGeneration.load(std::memory_order_acquire), spins,
+                                   [seen](uint32_t generation) { return generation != seen; });
     seen = now;
     if (mStop.load(std::memory_order_relaxed)) return;
+    // Another job may follow closely, so the next wait spins first, unless
+    // that could take the processor from a thread at work. Threads() is
+    // asked only here, after a generation was seen: before that the
+    // constructor may still be adding to mThreads.
+    spins = Threads() <= processors ? kIdleSpins : 0;
     // On the job only while it is this generation's and not yet joined.
     uint64_t entry = mEntry.load(std::memory_order_acquire);
     bool entered = false;
